A settings file can hold a different number of plug-in names and plug-in on/off flags. Such a file loads today without complaint and leaves PluginNames and PluginActive with different lengths, although both are indexed by plug-in slot and are meant to share their bounds. Saving then stores the mismatch again.

When a file is otherwise readable, loading it should give one flag per name: a slot without a flag counts as inactive, and a flag without a name is dropped. Saving should follow the same rule. Files with matching lists, the file layout and the handling of broken files must stay as they are.

PluginNames and PluginActive are two halves of one table. The record declares the index of PluginNames to be the plug-in slot and gives PluginActive the same bounds, and the defaults put exactly one element in each. In the file, however, they are two separate lists, and each one carries its own element count. The shared bounds are therefore a promise that the file can break.

Nothing in the present code checks that promise. Fields() visits the lists with two independent calls, io.List(r.PluginNames) and io.List(r.PluginActive), and neither call knows about the other. Reader::List replaces its target with whatever it read, so two lists of different lengths both land in the record, and the read goes on to InputMode as if nothing were odd. Writer::List takes its count from values.size(), so saving that record stores two different counts again. The mismatch never heals by itself.

Take a file with the names "A", "B" and "C" and a single flag, true. Today the record ends up with three names and PluginActive equal to {true}, so slots 1 and 2 have a name but no on/off state. With the new behaviour PluginActive becomes {true, false, false}. For the opposite case, take one name, "A", and the flags false, true, true. Today the record holds all three flags, two of which belong to no slot. Afterwards it holds {false}.

The names have to decide the length, because a slot is only meaningful if something is named in it. A flag without a name describes nothing and can go. A name without a flag is still a usable setting, and the question is only which state it gets. I choose inactive, because the file never says that this plug-in is switched on, and turning on something the user has not asked for is the worse guess.

The other obvious answer is to treat unequal counts as a damaged file and throw BrokenFile with BadRecordFormat. I decide against it. Such a file is well formed from the first field to the last, and the exception would stop the read in the middle, so the ports, the server host and the colours after the lists would all keep the record's old values. Losing those settings over one missing flag is out of proportion. The user would probably also see an error for a file that loads quietly today.

The rule belongs in one place, since reading and writing both need it. A small free function, FitToSlots, takes the flags and a slot count and returns exactly that many flags. Inside its loop the expression slot < active.size() && active.at(slot) covers all three cases: an existing flag is copied, a missing one becomes false, and a surplus one is never visited. For lists of equal length it returns the same values, so ordinary files give the same record as before. The parameter is called slotCount because Qt defines lowercase slots as a macro.

On the stream side, Reader and Writer each get a PluginSlots method that handles both lists, and Fields() calls it once where it made two calls. That keeps Fields() as the single statement of the field order, with the names still first and the flags directly after them. I also move List into the private part of both classes, so that Fields() can reach the lists only as a pair and cannot store them separately again. In Writer this means that Bytes() moves up to stay public.

The order of work in the reader matters. The flag list has to be read completely, with the count the file gives, before it is fitted. If I stopped after as many flags as there are names, the surplus flags would still be ahead of the read position, and the next field, InputMode, would be decoded from the wrong bytes. In the example with one name and three flags, all three are consumed, two are then dropped, and InputMode starts where it always did.

A file that breaks inside the flags needs separate thought. The contract of Read is that the fields read so far take the file's values and every other field stays as it was. PluginSlots in the reader keeps to this: the names are already in the record when the second List call throws, and the fitting after it is not reached, so the held flags stay untouched. With a default record of one slot and a file of three names that ends in the flag list, the record has three names and one flag, just as today. Fitting the held flags at that point would contradict the contract, so I leave it.

That case is also the reason for applying the rule when writing. The program reads into Config and later writes Config back, so a record with three names and one flag can reach Write. Today the stored flag count is 1. With the fitted list it is 3, with the added flags stored as false, and the next load finds a consistent file. Write takes the record as const and does not alter it; only the stored bytes follow the rule.

The layout itself does not change. Each list still has its own header and count, and a flag still takes one two-byte word, so older files stay readable. A record whose two lists have equal length, including two empty lists, gives the same bytes as before, which the comparison of the two-slot defaults with their stored fixture already guards. The one difference in the output is the number of flags when the record holds unequal lists.

New tests should pin both directions of the mismatch when reading: three names with one flag, and one name with three flags. The second should also check InputMode and the last colour, because those show that the surplus flags were consumed. Both reads should report the status Read. For writing, a record with three names and one flag should read back as {true, false, false}. A file cut off inside the flag list should still report Broken, with the file's names in the record and the record's earlier flags unchanged.

@@ -22,6 +22,18 @@
     }
     int number;
 };
+
+// The plug-in flags brought to one per slot. The names say how many slots there are: a slot
+// without a flag counts as inactive, since nothing says that it is switched on, and a flag
+// without a slot is dropped.
+QList<bool> FitToSlots(const QList<bool> &active, qsizetype slotCount)
+{
+    QList<bool> fitted;
+    fitted.reserve(slotCount);
+    for (qsizetype slot = 0; slot < slotCount; ++slot)
+        fitted.append(slot < active.size() && active.at(slot));
+    return fitted;
+}
 
 // Reads fields in the order Fields() visits them.
 class Reader
@@ -41,6 +53,18 @@
         const int length = Word();
         value = AnsiToUnicode(QByteArray(Take(length), length));
     }
+    // The two plug-in lists, which share their bounds in the record but are counted separately
+    // in the file. The flags are read whole before they are fitted, so surplus ones are consumed
+    // and the next field starts at the right place. A break in the flags leaves the names taken
+    // and the record's own flags as they were.
+    void PluginSlots(QStringList &names, QList<bool> &active)
+    {
+        List(names);
+        List(active);
+        active = FitToSlots(active, names.size());
+    }
+
+private:
     // A list is taken only when it was read whole; a broken one keeps what the record held.
     template<typename T>
     void List(QList<T> &values)
@@ -56,7 +80,6 @@
         values = std::move(read);
     }
 
-private:
     void Element(QString &value) { String(value); }
     void Element(bool &value) { Boolean(value); }
 
@@ -105,6 +128,16 @@
         Word(quint16(bytes.size()));
         m_bytes.append(bytes);
     }
+    // Stores one flag per name, also when the lists in the record differ in length, as they can
+    // after reading a file that broke inside the flags.
+    void PluginSlots(const QStringList &names, const QList<bool> &active)
+    {
+        List(names);
+        List(FitToSlots(active, names.size()));
+    }
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
     template<typename T>
     void List(const QList<T> &values)
     {
@@ -114,9 +147,7 @@
         for (const T &value : values)
             Element(value);
     }
-    QByteArray Bytes() const { return m_bytes; }
-
-private:
+
     void Element(const QString &value) { String(value); }
     void Element(const bool &value) { Boolean(value); }
     void Word(quint16 value) { Append(qToLittleEndian(value)); }
@@ -135,8 +166,7 @@
 {
     io.String(r.MoviesDir);
     io.Boolean(r.OutputEnabled);
-    io.List(r.PluginNames);
-    io.List(r.PluginActive);
+    io.PluginSlots(r.PluginNames, r.PluginActive); // two fields, the names first
     io.String(r.InputMode);
     io.Int32(r.UDPInPort);
     io.Boolean(r.OfflineMode);
@@ -164,6 +194,8 @@
     // Every field is replaced as it is read, so the fields after a break keep what the record
     // held: emptied texts would be saved at shutdown and make the damage permanent (an empty
     // movies folder, an input mode that is neither of the two).
+    // A file with more or fewer plug-in flags than names is not broken for that reason:
+    // PluginSlots() settles the difference and the fields after the lists are read as usual.
     Reader in(bytes, MarkerLength);
     try {
         Fields(in, record);
